`--strict` is meant to name what the library's verdict lets through, but it says nothing about clipping. A recording with flattened peaks that stays within its configured limits passes a strict run without a remark, although libsonara can count clipped samples per channel.

When a strict check has decoded the samples, each channel with clipped samples should give its own reason, with the channel's number counted from 1, the clipped count and the channel's length. Those reasons follow the existing ones and fail the strict verdict. If a file passes but its clipping could not be measured, strict should fail it and say so. Runs without `--strict` stay as they are.

In a strict run, `check` hands the report and the file's bytes to `judge_strictly` and stores whatever comes back in `report.strict`. That function receives the slot values and the raw content, but not the session. From its declared contract I know that it looks for values that are not finite, inconsistent header fields and format codes that are not integer PCM. None of these says anything about flattened peaks, so a clipped recording that meets its configured limits comes through strict mode without a reason.

The library already has the figure I need. After `v_set_details` with `SONARA_DETAILS_EVIDENCE`, a session keeps `clipped_samples` and `frames` for each channel of its last check. The CLI therefore needs no detector of its own: it asks for the evidence once and reads it after each strict check.

The request belongs in the constructor, beside the version and hash reads, because it applies to all following checks of that session. I make it only when `settings_.strict` is set and the session was created. An ordinary run then keeps no evidence and does no extra work. The library documents that `v_check` and `v_check_all` give the same results with or without details, so the verdict, state and slots in a strict run are unaffected as well.

The other obvious home is `judge_strictly`, but it would need the session or the evidence as a further argument, and that changes a signature other code depends on. Scanning `content.data` there would be worse, because it would repeat the library's decoding of every bit depth and could disagree with the samples the check actually judged. `Checker` owns the session, so it is the right place to read the evidence and extend the `StrictVerdict`.

I take the library's definition of clipping as it stands: runs of at least two consecutive equal samples whose magnitude is 32512 or more. Any such run is enough for a reason. An extra threshold in the CLI would be a number I have no basis for, and strict mode is where a user wants to hear about small amounts. The price is that an unclipped waveform which rests on two equal samples near full scale is named too. That is why the reason gives the count and the channel length, so that a reader can tell 2 samples from 20000.

Take a two-channel file of 48000 frames whose second channel holds one run of four samples at 32767, with everything else well below full scale. Suppose that the configuration accepts it and the header is ordinary PCM. Today `judge_strictly` has nothing to object to, so `report.strict` holds no reasons and the file passes. With the evidence read, channel 1 has a count of 0 and gives nothing, while channel 2 gives "channel 2: 4 of 48000 samples clipped" and `failed` becomes true.

Now change that run to a single sample at 32767. One sample is not a run of two, so `clipped_samples` is 0 for both channels and the strict outcome is the same as today. The same holds for two neighbouring samples at 32511, which lie just under the library's limit.

A `v_check` that stops at the length or at a header value never decodes the samples, and then `measured` is false. Such a file has already failed, so I add no reason to it. `SONARA_DETAILS_ALWAYS` would decode the samples anyway, but that means more work on a file whose verdict is already settled. With `v_check_all` the samples are decoded whenever they can be, so a failed file can carry clipping reasons there too.

The evidence can also be missing altogether: `v_details_session` answers false when the details ran out of memory or were never accepted. If the library passed the file in that situation, silence from strict mode would read as a clean bill. I therefore add the reason "clipping not measured" when the result is true and no details exist. For a file that already failed, the missing evidence adds nothing useful, so the list stays empty. This also covers a refused `v_set_details`, which is why its return value needs no separate branch in the constructor.

An empty file needs care, because the result block then still holds the previous file's values, and `check` already avoids reporting those. The details contract suggests that an unmeasured check says so, but I skip the evidence for `STATE_CONTENT_FAILED` all the same. Both sources then follow one rule, and one file's clipping cannot end up in the next file's report.

The channel details belong to the session and last only until its next check. The reasons are built as `std::string` values inside the same `check` call, so the report keeps its promise of staying valid afterwards. They go after the reasons from `judge_strictly`, which keeps the existing ones first and in their order. Since `FileReport::failed()` looks at `strict->failed`, setting that flag is all it takes for the file to count as failed. Output code probably prints the reasons as plain text, so it should need no change, though that still has to be checked.

Tests should pin down the two-channel example with its exact reason, the single full-scale sample that gives none, and the same clipped file without `--strict`, where `report.strict` stays unset. A clipped file with a non-PCM format code should show the format reason first and the clipping reason after it. Another useful case checks a clipped file and then an empty one on the same `Checker`, and expects no clipping reason on the second. Existing strict fixtures also deserve a look, because one generated at full scale could now rightly gain a reason.

@@ -2,14 +2,18 @@
  * Runs one libsonara session per Checker. The constructor creates the session from the
  * configuration and caches its version and hash. check reads a file whole, passes it to v_check or
  * v_check_all, and copies the verdict, session state and slot chain into a FileReport, then adds
- * the strict verdict if asked. Because everything is copied out, the report stays valid after the
- * next call on the same session.
+ * the strict verdict if asked. The strict verdict joins the reasons found from the report and the
+ * file's bytes with the clipped channels, which only the session's own evidence can tell. Because
+ * everything is copied out, the report stays valid after the next call on the same session.
  */
 #include "checker.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_reader.h"
 #include "strict.h"
@@ -35,6 +39,36 @@
     return values;
 }
 
+// The strict reason for one clipped channel, counted from 1 for the reader. For example,
+// "channel 2: 37 of 480000 samples clipped".
+std::string clipping_reason(uint32_t channel, const SonaraChannelDetails &details) {
+    return "channel " + std::to_string(channel + 1) + ": " +
+           std::to_string(details.clipped_samples) + " of " + std::to_string(details.frames) +
+           " samples clipped";
+}
+
+// One reason per channel in which the session's last check counted clipped samples, in channel
+// order. passed is that check's verdict.
+std::vector<std::string> clipping_reasons(Session *session, bool passed) {
+    std::vector<std::string> reasons;
+    const SonaraDetails *details = nullptr;
+    if (!v_details_session(session, &details) || details == nullptr) {
+        // No evidence was kept, for example because memory ran out. A file that passed must not
+        // look free of clipping then. A file that failed needs no further reason.
+        if (passed) reasons.push_back("clipping not measured");
+        return reasons;
+    }
+    // The check stopped before the samples, so the file has failed already.
+    if (!details->measured) return reasons;
+    for (uint32_t channel = 0; channel < details->channel_count; ++channel) {
+        const SonaraChannelDetails &measured = details->channels[channel];
+        if (measured.clipped_samples > 0) {
+            reasons.push_back(clipping_reason(channel, measured));
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // A linear lookup by exact name. A slot without an entry, such as overload, gives null.
@@ -58,6 +92,10 @@
     if (created_) {
         version_ = v_session_configuration_version(&session_);
         hash_ = v_session_configuration_hash(&session_);
+        // The strict verdict needs the clipped samples of each channel. The library's own results
+        // are the same with or without this evidence. If the request is refused, the check keeps
+        // no details, and clipping_reasons says so for every file that passes.
+        if (settings_.strict) v_set_details(&session_, SONARA_DETAILS_EVIDENCE);
     }
 }
 
@@ -109,7 +147,16 @@
         }
     }
     if (settings_.strict) {
-        report.strict = judge_strictly(report, content.data.get(), content.size);
+        StrictVerdict verdict = judge_strictly(report, content.data.get(), content.size);
+        // As with the slots, nothing is taken from the session after an empty file. The clipped
+        // channels come after the other reasons.
+        if (report.state != STATE_CONTENT_FAILED) {
+            for (std::string &reason : clipping_reasons(&session_, report.result)) {
+                verdict.failed = true;
+                verdict.reasons.push_back(std::move(reason));
+            }
+        }
+        report.strict = std::move(verdict);
     }
     return report;
 }
